The two kinds of star flare, flat and radial, have their differences scattered over the scene setup, the respawn and the per-frame update. The range of animation speeds is written down twice for each kind, and the sheet size and frame count are picked by separate checks on the kind. Tuning a flare therefore means finding several spots that must agree. Please have the texture, sheet, speed, size and opacity settings of both kinds defined in one place and used from there. The star must look and animate as it does today, including the order of the random draws.

The code knows two classes of flare, told apart by quadclass: 0 lies flat on the star and 1 stands out radially. There is no single description of either. BuildStarScene multiplies rows by columns for each class, calls FlareMesh with a texture key, a sheet size and an FX value, and then branches on quadclass again to give each quad its mesh, surface, start frame and speed. RespawnFlare has its own branch, UpdateStarFlares picks the frame and column counts with two conditional expressions, and SetupStarVisuals names both meshes to tint them.

The clearest symptom is the animation speed. A flat flare draws it from 0.5 to 0.75 and a radial one from 0.25 to 0.75, and both pairs of numbers stand in BuildStarScene as well as in RespawnFlare. If somebody slows the radial flares only in BuildStarScene, they still run at the old speed, because the SetupStarVisuals call at its end respawns every flare and RespawnFlare draws the speed again. Nothing in the code would reveal that, because both versions compile and look reasonable.

The two branches of RespawnFlare are also almost the same text. Each draws a speed, then a size through three nested draws, then an opacity, and then calls AlignToTarget. What really differs is a handful of numbers and three pieces of behaviour: a radial flare can be tripled, it can be hidden, and its roll is 30 times its size instead of a random angle. With two parallel blocks, a reader has to compare them line by line to find that out.

I put the numbers into a constant table, kFlareClasses, with one FlareClass row per class. A row holds the texture key, the FX and order values, the ranges for speed and opacity, the bounds of the size draws and the alignment mode. ClassOf maps a quad to its row. It tests quadclass against 0 and does not use the value as an index directly, because the present conditions treat any nonzero class as radial and I want to keep that reading.

The meshes, surfaces, sheet sizes and frame counts are a different matter, since they are mutable globals declared in the scene's header. Copying Flare1Cols into the table would freeze its value when the table is initialised, and a later assignment to the global would no longer have any effect. So a row stores the addresses of these globals and reads through them when a value is needed. The addresses of variables with static storage are constant expressions, so the table can still be constexpr and does not depend on the order of static initialisation.

I considered two subclasses of TQuad with virtual methods. They do not fit, because the quads live by value in a single vector, FlareQuads, and their type belongs to another header. I also considered moving the numbers into named constants while leaving the branches alone. That would cure the doubled speed range, but the size formula would still exist twice and each use would still have to choose between two sets of names.

The three real differences in behaviour stay as code behind one radial flag. Encoding a triple threshold, a roll factor and a hiding rule as fields for both classes would need dummy values for the flat row, and a reader would then have to learn which values mean that nothing happens. DrawFlareSize uses the flag for the tripling, and RespawnFlare uses it for the roll and for hiding. The thresholds 0.95 and 0.995 and the roll factor get names beside the table, as does the count of 10000 flares, which is now written twice.

The main risk is the sequence of random draws. The generator's header says that the order of draws is part of the program's behaviour, and each branch makes six RandomDouble calls. A flat flare draws speed, three sizes, opacity and roll, while a radial one draws speed, three sizes, the tripling chance and then opacity. In the new code the condition in DrawFlareSize checks flare.radial before it calls RandomDouble, so a flat flare does not consume a draw there. The roll is settled after the opacity, and only a flat flare draws for it.

As an example, take a flat flare around a star that is not a giant, with size draws of 0.15, 0.08 and 0.04, an opacity draw of 0.2 and a roll draw of 90. The present branch asks for 0.1 to 0.2f, then 0.05 to 0.15, then 0.025 to 0.08, and ends with scalex and scaley at 0.04, Alpha at 0.2 and a roll of 90 in mode 1. The new lines read the bounds 0.1, 0.05, 0.025 and 0.2f from the first row, so they make the same requests and give the same results.

For a radial flare around a giant, let the size draws be 0.2, 0.1 and 0.05, with a tripling draw of 0.999. Since 0.999 is above 0.995, the size becomes 0.15 and the roll 4.5 in mode 2, in the present code and in the new code alike. If hideRadial is set, Alpha, scalex and scaley become 0, but the roll still comes from the drawn size of 0.15. I compute the roll from the local size and not from scalex so that this holds.

Precision needs some care as well. The upper size limits are float values today, and 0.2f converted to double is not the double 0.2. I therefore keep top and giantTop as float in FlareSizes while the lower bounds stay double. Likewise, the speed and opacity are drawn in double precision and then cast to float, which the small Draw helper does in one step. Scripted draws should then match to the last digit.

On the scene side, BuildFlareMesh takes a row and fills that class's frame count, mesh and surface. It runs for both rows before the loop that creates the quads, so the start frames are still drawn from counts that are already set. The order of 1 on the radial mesh moves into its row, and the flat row states 0, which is the kit's default for an entity. The explicit EntityAlpha call on FlareMesh2 is no longer needed, because the kit gives a new entity an alpha of 1 anyway.

The cost in the update loop should be negligible. For every quad the present code compares quadclass and loads two globals, and the new code makes the comparison once and loads the same two globals through pointers. The bench measures UpdateStarFlares(0, 1), which respawns every flare, so it is the natural place to confirm this. The function signatures in the header stay as they are, so callers have nothing to adapt.

A test should install a generator with SetRandomGenerator that records the bounds of every request, and respawn one flat and one radial flare. It should pin the six requests of each class in order, including the giant limits of 0.4f and 0.32f, and check that the tripling chance is requested only for the radial flare. A second check can set the spectral type to W and expect a radial flare with zero opacity and size beside a flat flare that keeps both. It is also worth asserting that each quad's speed lies within its class's range after BuildStarScene, since that range is defined twice today.

@@ -4,7 +4,8 @@
  * and SetupStarVisuals scales the scene and respawns the flares from StarRGB. UpdateStarDetail
  * then fits sizes and glow to the camera's distance and calls UpdateStarFlares once its interval
  * has passed. After a system switch SetStarColors must run before SetupStarVisuals, or the new
- * star keeps the old colours.
+ * star keeps the old colours. The settings of the flat and the radial flares stand side by side in
+ * kFlareClasses.
  */
 #include "scene/star_display.h"
 
@@ -40,6 +41,91 @@
     {"K", 255, 48, 0, 64, 192},    {"M", 64, 16, 0, 64, 192},
 };
 
+constexpr int kFlareCount = 10000;
+// A draw between 0 and 1 above this makes a flare radial: about one in twenty.
+constexpr double kRadialAbove = 0.95;
+// A draw between 0 and 1 above this triples a radial flare: about one in 200.
+constexpr double kTripledAbove = 0.995;
+// The roll of a radial flare in degrees per unit of its size.
+constexpr float kRadialRoll = 30.0f;
+
+// The bounds of one RandomDouble draw.
+struct DrawRange {
+    double from, to;
+};
+
+// The roll of a flat flare in degrees.
+constexpr DrawRange kFlatRoll{0, 360};
+
+// The bounds of the three draws behind a flare's size: the lower bound of each, and the upper
+// bound of the first, which is larger around a giant.
+struct FlareSizes {
+    double first, second, third;
+    float top, giantTop;
+};
+
+// Everything that sets one class of flares apart. The scene objects and the sheet's measures are
+// variables of star_display.h, so a class holds their addresses and always reads the current
+// values.
+struct FlareClass {
+    const char* texture;
+    int fx, order;
+    std::shared_ptr<TMesh>* mesh;
+    std::shared_ptr<TSurface>* surface;
+    const int* cols;
+    const int* rows;
+    int* frames;
+    DrawRange speed;
+    FlareSizes sizes;
+    DrawRange alpha;
+    // Radial flares can be tripled or hidden, and their roll follows from their size.
+    bool radial;
+    // The mode of TQuad::AlignToTarget.
+    int alignMode;
+};
+
+// The flat flares (quadclass 0), then the radial ones.
+constexpr FlareClass kFlareClasses[] = {
+    {
+        .texture = "STARFLARE1",
+        .fx = 51,
+        .order = 0,
+        .mesh = &FlareMesh1,
+        .surface = &FlareSurface1,
+        .cols = &Flare1Cols,
+        .rows = &Flare1Rows,
+        .frames = &Flare1Frames,
+        .speed = {0.5, 0.75},
+        .sizes = {0.1, 0.05, 0.025, 0.2f, 0.4f},
+        .alpha = {0.125, 0.25},
+        .radial = false,
+        .alignMode = 1,
+    },
+    {
+        .texture = "STARFLARE2",
+        .fx = 17,
+        .order = 1,
+        .mesh = &FlareMesh2,
+        .surface = &FlareSurface2,
+        .cols = &Flare2Cols,
+        .rows = &Flare2Rows,
+        .frames = &Flare2Frames,
+        .speed = {0.25, 0.75},
+        .sizes = {0.08, 0.04, 0.02, 0.16f, 0.32f},
+        .alpha = {0.5, 1.0},
+        .radial = true,
+        .alignMode = 2,
+    },
+};
+
+const FlareClass& ClassOf(const TQuad& quad) {
+    return kFlareClasses[quad.quadclass == 0 ? 0 : 1];
+}
+
+float Draw(const DrawRange& range) {
+    return static_cast<float>(RandomDouble(range.from, range.to));
+}
+
 std::shared_ptr<TTexture> MediaTexture(const std::string& key) {
     return Media ? Media->GetTexture(key) : nullptr;
 }
@@ -64,19 +150,23 @@
                       0);
 }
 
-std::shared_ptr<TMesh> FlareMesh(const std::string& key, int cols, int rows, int fx) {
-    auto texture = MediaTexture(key);
+// Sets the frame count, the mesh and the surface of the class; BuildStarScene hands them to the
+// quads.
+void BuildFlareMesh(const FlareClass& flare) {
+    *flare.frames = *flare.rows * *flare.cols;
+    auto texture = MediaTexture(flare.texture);
     // Scaling by the sheet's columns and rows makes one texture unit one cell, the unit in which
     // TQuad::UpdateAnimation writes its coordinates.
-    ScaleTexture(texture, static_cast<float>(cols), static_cast<float>(rows));
+    ScaleTexture(texture, static_cast<float>(*flare.cols), static_cast<float>(*flare.rows));
     TextureBlend(texture, 2);
     auto mesh = CreateMesh(StarPivot);
-    // BuildStarScene fetches this surface as number 1 and hands it to the quads.
     CreateSurface(mesh);
     EntityTexture(mesh, texture, 0, 0);
     EntityBlend(mesh, 3);
-    EntityFX(mesh, fx);
-    return mesh;
+    EntityFX(mesh, flare.fx);
+    EntityOrder(mesh, flare.order);
+    *flare.mesh = mesh;
+    *flare.surface = GetSurface(mesh, 1);
 }
 
 // The corona ring's inner edge glows with the star colour raised by f; its outer edge fades.
@@ -95,8 +185,21 @@
     return CurrentSystem && CurrentSystem->SpectralType == "W";
 }
 
+float DrawFlareSize(const FlareClass& flare, int giant) {
+    const FlareSizes& sizes = flare.sizes;
+    const float top = giant == 1 ? sizes.giantTop : sizes.top;
+    // Each draw is the upper limit of the next, which crowds the sizes toward the small end: for a
+    // flat flare, draws of 0.15 and 0.08 leave a size between 0.025 and 0.08.
+    const double inner = RandomDouble(sizes.first, top);
+    const double middle = RandomDouble(sizes.second, inner);
+    float size = static_cast<float>(RandomDouble(sizes.third, middle));
+    // The class is tested first, so that a flat flare makes no draw here.
+    if (flare.radial && RandomDouble(0, 1) > kTripledAbove) size *= 3;
+    return size;
+}
+
 // A new place, size, colour and speed for the flare; under init the start frame stays.
-void RespawnFlare(TQuad& quad, int init, int giant, bool hideRadial) {
+void RespawnFlare(TQuad& quad, const FlareClass& flare, int init, int giant, bool hideRadial) {
     const float x = static_cast<float>(RandomDouble(-100, 100));
     const float y = static_cast<float>(RandomDouble(-100, 100));
     const float z = static_cast<float>(RandomDouble(-100, 100));
@@ -118,36 +221,18 @@
     quad.x = 1.001f * px;
     quad.y = 1.001f * py;
     quad.z = 1.001f * pz;
-    if (quad.quadclass == 0) {
-        quad.anispeed = static_cast<float>(RandomDouble(0.5, 0.75));
-        const float top = giant == 1 ? 0.4f : 0.2f;
-        // Each draw is the upper limit of the next, which crowds the sizes toward the small end:
-        // draws of 0.15 and 0.08 leave a size between 0.025 and 0.08.
-        const double inner = RandomDouble(0.1, top);
-        const double middle = RandomDouble(0.05, inner);
-        const float size = static_cast<float>(RandomDouble(0.025, middle));
-        quad.scalex = quad.scaley = size;
-        quad.Alpha = static_cast<float>(RandomDouble(0.125, 0.25));
-        const float roll = static_cast<float>(RandomDouble(0, 360));
-        // AlignToTarget writes the size, RGB and Alpha into the vertices, so these must be set
-        // before it.
-        quad.AlignToTarget(quad.x, quad.y, quad.z, roll, 1);
-    } else {
-        quad.anispeed = static_cast<float>(RandomDouble(0.25, 0.75));
-        const float top = giant == 1 ? 0.32f : 0.16f;
-        const double inner = RandomDouble(0.08, top);
-        const double middle = RandomDouble(0.04, inner);
-        float size = static_cast<float>(RandomDouble(0.02, middle));
-        // About one radial flare in 200 is tripled. This comes before the call below, so its roll
-        // of 30 times the size grows as well.
-        if (RandomDouble(0, 1) > 0.995) size *= 3;
-        quad.scalex = quad.scaley = size;
-        quad.Alpha = static_cast<float>(RandomDouble(0.5, 1.0));
-        // A hidden flare shrinks to nothing instead of leaving the list. Its frames go on
-        // counting, and a respawn under another spectral type gives it a size again.
-        if (hideRadial) quad.Alpha = quad.scalex = quad.scaley = 0;
-        quad.AlignToTarget(quad.x, quad.y, quad.z, 30 * size, 2);
-    }
+    quad.anispeed = Draw(flare.speed);
+    const float size = DrawFlareSize(flare, giant);
+    quad.scalex = quad.scaley = size;
+    quad.Alpha = Draw(flare.alpha);
+    // The roll of a radial flare grows with its size, the tripling included.
+    const float roll = flare.radial ? kRadialRoll * size : Draw(kFlatRoll);
+    // A hidden flare shrinks to nothing instead of leaving the list. Its frames go on counting,
+    // and a respawn under another spectral type gives it a size again.
+    if (flare.radial && hideRadial) quad.Alpha = quad.scalex = quad.scaley = 0;
+    // AlignToTarget writes the size, RGB and Alpha into the vertices, so these must be set before
+    // it.
+    quad.AlignToTarget(quad.x, quad.y, quad.z, roll, flare.alignMode);
 }
 
 }  // namespace
@@ -184,35 +269,21 @@
     EntityOrder(CoronaRing1, 100);
 
     FlareUpdateTime = Millisecs();
-    // The loop below draws its start frames from these counts, so they have to be set first.
-    Flare1Frames = Flare1Rows * Flare1Cols;
-    Flare2Frames = Flare2Rows * Flare2Cols;
-
-    FlareMesh1 = FlareMesh("STARFLARE1", Flare1Cols, Flare1Rows, 51);
-    FlareSurface1 = GetSurface(FlareMesh1, 1);
-    FlareMesh2 = FlareMesh("STARFLARE2", Flare2Cols, Flare2Rows, 17);
-    FlareSurface2 = GetSurface(FlareMesh2, 1);
-    EntityAlpha(FlareMesh2, 1.0f);
-    EntityOrder(FlareMesh2, 1);
+    // The loop below takes its meshes, surfaces and frame counts from the classes, so they have to
+    // be built first.
+    for (const FlareClass& flare : kFlareClasses) BuildFlareMesh(flare);
 
     FlareQuads.clear();
-    FlareQuads.reserve(10000);
-    for (int i = 0; i < 10000; ++i) {
+    FlareQuads.reserve(kFlareCount);
+    for (int i = 0; i < kFlareCount; ++i) {
         TQuad& quad = FlareQuads.emplace_back();
-        // About one flare in twenty is radial; the class decides which mesh, surface and sheet it
-        // uses.
-        if (RandomDouble(0, 1) > 0.95) quad.quadclass = 1;
-        if (quad.quadclass == 0) {
-            quad.mesh = FlareMesh1;
-            quad.surf = FlareSurface1;
-            quad.ani = static_cast<float>(RandomInt(0, Flare1Frames));
-            quad.anispeed = static_cast<float>(RandomDouble(0.5, 0.75));
-        } else {
-            quad.mesh = FlareMesh2;
-            quad.surf = FlareSurface2;
-            quad.ani = static_cast<float>(RandomInt(0, Flare2Frames));
-            quad.anispeed = static_cast<float>(RandomDouble(0.25, 0.75));
-        }
+        // The class decides which mesh, surface and sheet the flare uses, so it is drawn first.
+        if (RandomDouble(0, 1) > kRadialAbove) quad.quadclass = 1;
+        const FlareClass& flare = ClassOf(quad);
+        quad.mesh = *flare.mesh;
+        quad.surf = *flare.surface;
+        quad.ani = static_cast<float>(RandomInt(0, *flare.frames));
+        quad.anispeed = Draw(flare.speed);
         quad.Add(0, 0);
     }
 
@@ -277,8 +348,8 @@
     ScaleEntity(StarPivot, StarRadius, StarRadius, StarRadius);
     ApplyGlowColors();
     StarBrightness = 1.0f;
-    EntityColor(FlareMesh1, StarRGB[0], StarRGB[1], StarRGB[2]);
-    EntityColor(FlareMesh2, StarRGB[0], StarRGB[1], StarRGB[2]);
+    for (const FlareClass& flare : kFlareClasses)
+        EntityColor(*flare.mesh, StarRGB[0], StarRGB[1], StarRGB[2]);
     const float d = EntityDistance(Camera(), StarBody) - StarRadius;
     const float f1 = static_cast<float>(StarA1) / 255;
     const float f2 = static_cast<float>(StarA2) / 255;
@@ -293,8 +364,9 @@
     const int giant = GiantFlag();
     const bool hideRadial = IsWolfRayet();
     for (TQuad& quad : FlareQuads) {
-        const int frames = quad.quadclass == 0 ? Flare1Frames : Flare2Frames;
-        const int cols = quad.quadclass == 0 ? Flare1Cols : Flare2Cols;
+        const FlareClass& flare = ClassOf(quad);
+        const int frames = *flare.frames;
+        const int cols = *flare.cols;
         // Every update leaves each quad showing the cell of Int(ani): one whose frame stays the
         // same keeps its coordinates as they are.
         const int shown = TruncToInt(quad.ani);
@@ -303,7 +375,7 @@
         // A sheet of 16 x 8 cells has 128 frames: 127.6 plus a speed of 0.5 passes the end, and
         // the flare starts over at frame 0 in a new place.
         const bool respawn = init != 0 || TruncToInt(quad.ani) >= frames;
-        if (respawn) RespawnFlare(quad, init, giant, hideRadial);
+        if (respawn) RespawnFlare(quad, flare, init, giant, hideRadial);
         const int frame = TruncToInt(quad.ani);
         // Frame 37 on 16 columns is row 2, column 5.
         if (respawn || frame != shown) quad.UpdateAnimation(frame / cols, frame % cols);
